The file preference tests do not cover a folder whose lock another running copy of the game already holds. A second copy must start from defaults, report that the folder is taken, refuse to save for the rest of its run and leave the first copy's files as they are. Please pin this down, because a mistake here would overwrite a player's saved progress.

FilePrefBackend takes an exclusive lock on its folder in Load. When another process has that lock, the backend is meant to read nothing, never save and answer true from HeldByAnotherCopy. The neighbouring test about temporary files only covers the side that gets the lock: it checks that prefs.lock exists and that stale temporary files are gone. The side that is refused is the one that can destroy data, since a store that wrongly starts empty and then saves would replace the first copy's prefs.json.

The obvious test would open two stores on one folder, but it cannot work. The lock is shared within one process, so the second store gets it as well. Starting a second process would exercise the real lock, but it needs a helper program or a fork inside the test, plus some way to wait until the lock is taken. FaultyFileSystem already stands between the backend and the disk, so I let it refuse the lock on request. LockFolder then returns std::errc::resource_unavailable_try_again, the code that PrefFileSystem documents for this case. I use a separate flag and not another value of Step, because Step lists the steps of a save and the lock is taken while loading. With the flag off, the call goes to PosixPrefFileSystem, so a test that does not set it still takes the real lock.

As an example, take a prefs.json holding COINS = 120. With the present FaultyFileSystem the lock is granted, so a store opened on that folder reads 120, and a later SetInt of 5 followed by Flush saves 5. With the lock refused, Values() must be empty, Flush must return false after the same SetInt, and the file must still hold the text with 120. The flag has to be set before the store is built, because the constructor loads the backend.

Two edge cases belong in the same test. The first is a temporary file with another process number. Normally it is a leftover and is removed, but while the lock is held elsewhere it may be a save in progress, and deleting it would make the other copy's rename fail. It therefore has to survive. The second is the lock becoming free while the refused store is still open. The backend's decision holds for the whole run, so a second Flush must fail too; otherwise a store that never read the file would replace it with COINS = 5 alone.

I check filesCreated after the store is destroyed, because the PrefStore destructor also tries to write pending changes. A count of 0 then covers both explicit flushes and that last attempt. I leave the number of logged errors out of the test, since the backend's interface does not promise a message for a held folder. The comment above FaultyFileSystem also has to mention the lock, as it describes what the class changes about the real file system.

@@ -127,7 +127,7 @@
 using enginetest::ToString;
 
 // The real file system, except that one chosen step of a save fails with EIO (after doing nothing),
-// and temp files created are counted.
+// and temp files created are counted. It can also act as if another process held the folder's lock.
 class FaultyFileSystem : public PosixPrefFileSystem
 {
 public:
@@ -137,6 +137,18 @@
     // Counts calls that get past the Create fault, so a creation made to fail is left out. Tests
     // read it as the number of save attempts that reached the disk.
     int filesCreated = 0;
+    // Refuses the lock as a second running copy would see it. Within one process the real lock is
+    // shared, so opening two stores cannot bring this about. Read when a store opens.
+    bool lockedElsewhere = false;
+
+    std::error_code LockFolder(const std::string& path, Handle& handle) override
+    {
+        if (lockedElsewhere) {
+            handle = -1;
+            return std::make_error_code(std::errc::resource_unavailable_try_again);
+        }
+        return PosixPrefFileSystem::LockFolder(path, handle);
+    }
 
     std::error_code CreateFile(const std::string& path, Handle& handle) override
     {
@@ -658,6 +670,34 @@
     EXPECT_TRUE(fs::exists(folder.File("prefs.lock")));
 }
 
+// The files of a folder that another copy holds are that copy's: its temporary file may be a save
+// in progress, and a store that has not read prefs.json must not replace it.
+TEST(FilePrefs, AFolderHeldByAnotherCopyIsNeitherReadNorWritten)
+{
+    TempFolder folder;
+    const std::string text = R"({"COINS": 120})";
+    WriteText(folder.File("prefs.json"), text);
+    WriteText(folder.File("prefs.json.tmp-4000000"), "{");
+    auto fileSystem = std::make_shared<FaultyFileSystem>();
+    fileSystem->lockedElsewhere = true;
+    {
+        auto store = OpenFileStore(folder.Str(), fileSystem);
+        const auto& backend = static_cast<FilePrefBackend&>(store->Backend());
+        EXPECT_TRUE(backend.HeldByAnotherCopy());
+        EXPECT_TRUE(backend.SavingDisabled());
+        EXPECT_TRUE(store->Values().empty());
+        store->SetInt("COINS", 5);
+        EXPECT_FALSE(store->Flush());
+        fileSystem->lockedElsewhere = false; // even once the other copy has gone
+        EXPECT_FALSE(store->Flush());
+    }
+    // Checked after the store's destructor, which tries to save as well.
+    EXPECT_EQ(fileSystem->filesCreated, 0);
+    EXPECT_EQ(ReadText(folder.File("prefs.json")), text);
+    EXPECT_EQ(FolderEntries(folder.path),
+              (std::vector<std::string>{"prefs.json", "prefs.json.tmp-4000000"}));
+}
+
 TEST(FilePrefs, ValidFilesAtTheEdgesLoad)
 {
     struct Case
